The tests for window fit on the 1366 pixel wide screen repeat their mechanics inline. Both tests spell out triggering a menu item and waiting a minute for the driver's steps. The grid data entry test also hand-writes its search for a free row, its waits for grid focus, its cell typing and its second reading of the screen geometry, and each check of a saved value repeats the same record access. Tidy this so that each test reads as the scenario it covers. Keep the present checks, time limits and typed values, and still report the message boxes seen when the steps do not finish.

Both tests end their interactive part in the same way: they trigger an action of the main window, then wait up to 60000 milliseconds for `driver.StepsDone()`, and print `driver.boxes` if that never happens. Only the `MenuAction` differs, `DataStavy` in one test and `DataKalk` in the other. The time limit and the failure text therefore exist twice and can drift apart, although they express one rule.

The grid data entry test has more of this. Its step waits for the item grid to get the focus, scans column 1 for the first empty row, and then types three cells in a loop over pairs of column and text. The loop body handles focus, the current index, typing, Enter and another wait for the focus. What the test means, a code, a unit and a quantity entered in a free row, is hard to see among these mechanics.

For the menu part I want one fixture method that takes the `MenuAction`. The obvious form is a void method with the `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The data entry test goes on to check the boxes and load the saved file, so after a timeout it would continue where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop it, but that macro also reacts to fatal failures raised by the steps while the wait runs, which is a different rule.

So `FinishStepsOf` returns a `::testing::AssertionResult`, and the tests put it in `ASSERT_TRUE`. The assertion stays in the test body and ends the test itself, as now. On a timeout the result carries `PrintToString(driver.boxes)`, so the boxes are still reported, and neither test has to remember to add them. The separate check that `driver.boxes` is empty stays in the data entry test, because that is a condition of that scenario and not of waiting.

The row search becomes `FirstFreeRow`, which returns from the loop at the first blank cell. Today the loop condition carries `firstFree < 0` to stop the scan, so the result variable doubles as a flag. Take a grid whose column 1 holds "10100", "10200" and then a blank. The present loop sets `firstFree` to 2 at `r == 2` and leaves on the next test of the condition; the new function returns 2 at the same row. If no cell is blank, both give -1.

`ASSERT_GT(firstFree, 0)` stays directly after the search. It rejects -1, and it also rejects 0, which would mean that the document has no filled row before the free one. I leave that decision in the test, because the search itself has no reason to treat row 0 as an error. `firstFree` also remains the variable declared outside the step, since the check of the saved file compares the stored row number with `firstFree + 1`; for the example above that is 3.

Typing a cell becomes `EnterCell`, with the order of operations unchanged: focus the grid, set the current index, type, press Enter on whichever widget has the focus, and wait for the grid to get the focus back. Enter has to go to `QApplication::focusWidget()` and not to the grid, because a cell editor probably holds the focus once typing has begun. With only three cells, three plain calls are easier to read than a loop over pairs with structured bindings, and column and text stand side by side in each call.

The two focus waits do differ. The one after Enter in the header allows 3000 milliseconds and is asserted, while the one after each cell allows 2000 and its result is ignored. `WaitForFocus` therefore takes the time limit and returns the bool, and each caller keeps its own policy. Asserting the wait after each cell would be a new demand on the program, which does not belong in a tidy-up; the value check on column 2 that follows already notices a unit that was not taken.

The detail window is checked for width through `ExpectFits` and then for height by hand, with the available geometry fetched again. Folding the top and bottom checks into `ExpectFits` is tempting, but it would apply them to the graphic window and the entry window too, whose height is not tested today. A separate `ExpectFitsInHeight` keeps the requirement on the detail window alone. Both functions get the screen from `Available`, so they measure against the same rectangle. The height checks also print the window title, because a failure is now reported from inside the helper.

In the loop over the saved records, every comparison except that of the row number spells out `Trim(quantities.StringAt(r, n))`. A small lambda inside the loop leaves just the field number and the expected text. The row number in field 3 was passed to `TextToInt` untrimmed, but that function keeps only digits and "-", so trimming first cannot change it: "   3" and "3" both give 3. I considered a function returning the first matching record, but the present loop checks every record that matches, and stopping at the first would weaken the test if a row were ever stored twice.

These helpers stay local to this test, with the general ones as free functions and those that need `app` and `driver` on the fixture. The shared window-test support already offers `WaitFor` and the driver, and some of this might fit there later, but nothing here requires it. No additional header is needed either, as the new code uses the same Qt and test framework types as the present code.

No new case is needed, since the two tests pin down their own behaviour. What matters is that they demand as much as before: the unit shown as "m3" in the grid, the values "10100", "m3" and "5,000" in the saved record, the detail window inside the screen on all four sides, and an immediate stop when the steps do not finish within the minute.

@@ -40,6 +40,28 @@
   }
 }
 
+bool WaitForFocus(const QWidget* widget, int timeoutMs) {
+  return WaitFor([&] { return QApplication::focusWidget() == widget; }, timeoutMs);
+}
+
+// The first row with nothing in column 1; -1 when there is none.
+int FirstFreeRow(const QAbstractItemModel& model) {
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (model.index(r, 1).data().toString().trimmed().isEmpty()) return r;
+  }
+  return -1;
+}
+
+// Types a text into a cell, confirms it with Enter and gives the grid time
+// to take the focus back.
+void EnterCell(gui::GridView* grid, int row, int col, const QString& text) {
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(row, col));
+  TypeText(text);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  WaitForFocus(grid, 2000);
+}
+
 class ScreenFit : public GuiScratch {
  protected:
   void StartOnDemo() {
@@ -51,9 +73,24 @@
     ASSERT_FALSE(app->Ended()) << app->EndReason();
     driver.boxes.clear();
   }
+  // Triggers the menu item and waits until the driver's steps are done; a
+  // failure names the message boxes seen.
+  ::testing::AssertionResult FinishStepsOf(MenuAction action) {
+    app->mainWindow()->ActionOf(action)->trigger();
+    if (WaitFor([&] { return driver.StepsDone(); }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(driver.boxes);
+  }
+  static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The window's frame lies between the top and the bottom of the screen.
+  static void ExpectFitsInHeight(QWidget* window) {
+    const QRect screen = Available();
+    const QRect frame = window->frameGeometry();
+    EXPECT_GE(frame.top(), screen.top()) << window->windowTitle().toStdString();
+    EXPECT_LE(frame.bottom(), screen.bottom()) << window->windowTitle().toStdString();
+  }
   // The window's frame lies on the screen and leaves 40 pixels of it.
   static void ExpectFits(QWidget* window) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = Available();
     const QRect frame = window->frameGeometry();
     EXPECT_EQ(screen.width(), 1366);
     EXPECT_LE(frame.width(), screen.width() - 40) << window->windowTitle().toStdString();
@@ -84,8 +121,7 @@
     Screenshot(window, "sestava_iii_on_1366");
     window->close();
   });
-  app->mainWindow()->ActionOf(MenuAction::DataStavy)->trigger();
-  ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }, 60000)) << ::testing::PrintToString(driver.boxes);
+  ASSERT_TRUE(FinishStepsOf(MenuAction::DataStavy));
 }
 
 TEST_F(ScreenFit, VkladaniDatFitsTheScreenAndTakesTheUnitAsListed) {
@@ -103,19 +139,13 @@
     header->setCurrentIndex(header->model()->index(0, 2));
     QTest::keyClick(header, Qt::Key_Return);
     gui::GridView* items = window->ItemGrid();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == items; }, 3000));
+    ASSERT_TRUE(WaitForFocus(items, 3000));
     QAbstractItemModel* m = items->model();
-    for (int r = 0; r < m->rowCount() && firstFree < 0; ++r) {
-      if (m->index(r, 1).data().toString().trimmed().isEmpty()) firstFree = r;
-    }
+    firstFree = FirstFreeRow(*m);
     ASSERT_GT(firstFree, 0);
-    for (const auto& [col, text] : {std::pair{1, "10100"}, {2, "m3"}, {3, "5"}}) {
-      items->setFocus();
-      items->setCurrentIndex(m->index(firstFree, col));
-      TypeText(QString::fromLatin1(text));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      WaitFor([&] { return QApplication::focusWidget() == items; }, 2000);
-    }
+    EnterCell(items, firstFree, 1, QStringLiteral("10100"));
+    EnterCell(items, firstFree, 2, QStringLiteral("m3"));
+    EnterCell(items, firstFree, 3, QStringLiteral("5"));
     EXPECT_EQ(m->index(firstFree, 2).data().toString().trimmed(), QStringLiteral("m3"));
     Screenshot(window, "vkladani_dat_on_1366");
 
@@ -130,9 +160,7 @@
     EXPECT_EQ(detail->RowLabel()->text(),
               QStringLiteral("Radek: ") + QString::number(items->currentIndex().row() + 1).rightJustified(4, '0'));
     ExpectFits(detail);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_GE(detail->frameGeometry().top(), screen.top());
-    EXPECT_LE(detail->frameGeometry().bottom(), screen.bottom());
+    ExpectFitsInHeight(detail);
     QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
     // The whole screen: the window and its companion beside it.
     QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -140,19 +168,19 @@
     QTest::mouseClick(window->Button("Uloz"), Qt::LeftButton);
     QTest::mouseClick(window->Button("Konec"), Qt::LeftButton);
   });
-  app->mainWindow()->ActionOf(MenuAction::DataKalk)->trigger();
-  ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }, 60000)) << ::testing::PrintToString(driver.boxes);
+  ASSERT_TRUE(FinishStepsOf(MenuAction::DataKalk));
   EXPECT_TRUE(driver.boxes.empty()) << ::testing::PrintToString(driver.boxes);
 
   Dataset quantities(app->env());
   ASSERT_TRUE(quantities.LoadFromFile("D:\\LOrvo\\Data\\KalkMn.Cds"));
   bool saved = false;
   for (int r = 0; r < quantities.RecordCount(); ++r) {
-    if (Trim(quantities.StringAt(r, 0)) != "01" || TextToInt(quantities.StringAt(r, 3)) != firstFree + 1) continue;
+    const auto field = [&](int f) { return Trim(quantities.StringAt(r, f)); };
+    if (field(0) != "01" || TextToInt(field(3)) != firstFree + 1) continue;
     saved = true;
-    EXPECT_EQ(Trim(quantities.StringAt(r, 4)), "10100");
-    EXPECT_EQ(Trim(quantities.StringAt(r, 5)), "m3");
-    EXPECT_EQ(Trim(quantities.StringAt(r, 6)), "5,000");
+    EXPECT_EQ(field(4), "10100");
+    EXPECT_EQ(field(5), "m3");
+    EXPECT_EQ(field(6), "5,000");
   }
   EXPECT_TRUE(saved);
 }
